The 5.x configuration that the migration tests build always has the same two external axes in use, a track as axis 1 and a turntable as axis 4. Axes 2, 3 and 5 always get a zero root there, so a wrong base or machine index for one of them would pass unnoticed, and so would a mix-up between neighbouring axes. We want the tests to check the control file's lines for each of the six axes in use alone, and for all six in use together. The existing checks and their input texts must stay as they are.

OldConfig takes no arguments, and its loop over the six axes decides the roots itself: axis 1 gets kTrackRoot, axis 4 gets kTurnRoot, and every other number gets kZero. The names and types that follow are fixed text for axes 1 and 4 as well. Whatever a test wants to learn about another axis, this helper cannot supply it.

That matters because the migration is mostly index arithmetic. In the expected lines, axis 4 shows up as MACHINE_FRAME_DAT[20] with the parent "ET4_TURN", so the external axis number is shifted by 16 for the bases. MACHINE_DEF uses a different shift, the axis number plus one. An error that touches only axis 2, 3 or 5, in an index or in the lookup of a machine name, leaves the output for axes 1 and 4 correct.

Two axes with a gap between them are also a weak check of separation. If the program took a value from the next axis by mistake, it would meet an axis without a name or a type, and never another valid set of values. Six axes in use at once, each with its own name, close that gap, since every neighbour then holds a plausible but different value.

The smallest way to get there is to let OldConfig take the axes in use. I add a small Axis struct holding the number, the name, the root, the kin value, the type and the machine name, and OldConfig writes whatever set it receives. Its default argument is kOldAxes, the present pair, so a plain OldConfig() call remains valid and the other tests need no change.

I could instead write a second configuration text by hand next to the first. That would repeat the DEFDAT frame, the FDAT declarations and the six EX_AX_DATA lines for each set of axes, and seven sets are wanted here. A parameter on the existing helper keeps one description of a 5.x file.

MakeAxis chooses the kind from the parity of the number: odd numbers are tracks and even numbers are turntables. This fits the present pair, because 1 is odd and 4 is even. It also makes neighbours differ in root, kin value and type, not only in their names. The name is a parameter because the existing expectations require exactly "Track" and "Turn table", while the new cases need a different name for each axis.

The text for the default pair has to come out exactly as before. For n = 1 the loop finds the track and passes kTrackRoot and "#EASYS"; for n = 4 it finds the turntable and passes kTurnRoot and "#ERSYS"; for the other four numbers it falls back to kZero and "#ERSYS", as the conditional expressions do now. Then come the EX_AX_NAME declaration, both names, both types and ENDDAT, in the same order.

The machine data needs the same treatment, because a name such as $ET2_NAME has to exist for the axis under test. MachineData builds the text from a set of axes, and kMachineData becomes its result for kOldAxes. That still gives $ET1_NAME[]="ET1_TRACK" followed by $ET4_NAME[]="ET4_TURN" between DEFDAT and ENDDAT. The constants are initialised in the order in which they stand in the file, and kOldAxes comes before kMachineData, so the call is safe.

For the expectation I write MigratedLinesFor, which takes the first three lines from kMigratedLines and then adds the per-axis lines. Those three lines do not depend on the axes, since OldConfig keeps the same FDAT declarations for every set. The per-axis lines are grouped by array: all BASE_DATA lines, then all names, types, machine definitions and machine frames. This order only shows with more than one axis, which is another reason to include the full set.

A computed expectation carries its own risk: a mistake in the helper could agree with a mistake in the program. I therefore keep kMigratedLines as handwritten text and have the new test compare MigratedLinesFor(kOldAxes) with it first. This ties the shifts of 16 and 1, the quoting and the order to a literal that does not come from the helper.

Axis 2 shows the difference. At present OldConfig writes it with kZero and "#ERSYS" and without any name or type, so no line of kMigratedLines concerns it. With MakeAxis(2, "Axis 2") the configuration holds kTurnRoot, the name "Axis 2" and the type #ROT, and the machine data holds "ET2_TURN". The test then expects an offset with X 20.0 in BASE_DATA[18], the name in BASE_NAME[18,], #ROT in BASE_TYPE[18], the machine in MACHINE_DEF[3], and a MACHINE_FRAME_DAT[18] line whose MACH_DEF_INDEX is 18 and whose parent is "ET2_TURN".

With all six axes in use, the expected list has 33 lines: the three common ones and five for each axis. The bases run from 17 to 22 and the machine definitions from 2 to 7. Axis 5 is a track in this set, between two turntables, so a type or root taken from axis 4 or 6 would make the comparison fail, and so would a name, because "Axis 5" occurs only once among the inputs.

The test makes seven migrations on one scratch drive with one context, six with a single axis and one with the full set. Reusing both should be fine, because the neighbouring test already expects two recorded calls of the exchange program from one drive. It also means that a value left over from the previous axis would show up as an extra or wrong line. The stand-in for the exchange program is enough here, since the subject is the content of the control file.

Two details concern how failures read. Each pass carries a trace naming how many axes are in use and which one comes first, so a failure points to its case. The comparison skips the header and the blank line that open the file, and an ASSERT_GE on the line count comes before it, so a file that is missing or too short ends the test cleanly and never forms an iterator beyond its end. I leave a configuration with no axis in use out of this, because what the program writes then still has to be checked in the migration code.

@@ -16,8 +16,9 @@
 // Tests MigrateConfig, which turns a 5.x configuration and machine text into the lines of
 // Config_5x-6x.upg and runs the exchange program with that file. It also checks a whole batch run
 // with the real exchange program, in which the lines end up in the new $CONFIG.DAT. OldConfig
-// holds a track as axis 1 and a turntable as axis 4, with zero roots for the other axes.
-// kMigratedLines lists what those two axes and the FDAT declarations give. SplitLines cuts file
+// holds the axes it is given, by default a track as axis 1 and a turntable as axis 4 (kOldAxes),
+// and zero roots for the other axes. kMigratedLines lists what kOldAxes and the FDAT declarations
+// give, MigratedLinesFor what any set of axes gives. SplitLines cuts file
 // texts at CRLF.
 const std::string kOld = "C:\\QVD_OLDINST\\QVD\\R1";
 const std::string kNew = "C:\\QVD\\ROBOTER\\QVD\\R1";
@@ -34,8 +35,28 @@
          "0.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0},EX_KIN " + kin + ",AX_TYPE 1}\r\n";
 }
 
-// A 5.x configuration with a track as axis 1 and a turntable as axis 4.
-std::string OldConfig() {
+// An external axis in use; machine is its $ETn_NAME in the machine data.
+struct Axis {
+  int number;
+  std::string name;
+  std::string root;
+  std::string kin;
+  std::string type;
+  std::string machine;
+};
+using Axes = std::vector<Axis>;
+
+// Odd axes are tracks and even ones turntables, so that neighbours differ in every value.
+Axis MakeAxis(int n, const std::string& name) {
+  const std::string machine = "ET" + std::to_string(n);
+  if (n % 2 == 1) return {n, name, kTrackRoot, "#EASYS", "#LIN", machine + "_TRACK"};
+  return {n, name, kTurnRoot, "#ERSYS", "#ROT", machine + "_TURN"};
+}
+
+const Axes kOldAxes = {MakeAxis(1, "Track"), MakeAxis(4, "Turn table")};
+
+// A 5.x configuration with the given axes in use.
+std::string OldConfig(const Axes& axes = kOldAxes) {
   std::string text =
       "DEFDAT  $CONFIG\r\n"
       ";FOLD USER GLOBALS\r\n"
@@ -45,19 +66,18 @@
       "DECL FDAT FHOME={TOOL_NO 0,BASE_NO 0,IPO_FRAME #BASE}\r\n"
       "DECL EX_AX_DATA_T EX_AX_DATA[6]\r\n";
   for (int n = 1; n <= 6; ++n) {
-    text += AxisData(n,
-                     n == 1   ? kTrackRoot
-                     : n == 4 ? kTurnRoot
-                              : kZero,
-                     n == 1 ? "#EASYS" : "#ERSYS");
-  }
-  return text +
-         "DECL CHAR EX_AX_NAME[6,24]\r\n"
-         "EX_AX_NAME[1,]=\"Track\"\r\n"
-         "EX_AX_NAME[4,]=\"Turn table\"\r\n"
-         "EX_AX_TYPE[1]=#LIN\r\n"
-         "EX_AX_TYPE[4]=#ROT\r\n"
-         "ENDDAT\r\n";
+    const auto used = std::find_if(axes.begin(), axes.end(),
+                                   [n](const Axis& axis) { return axis.number == n; });
+    text += used == axes.end() ? AxisData(n, kZero, "#ERSYS") : AxisData(n, used->root, used->kin);
+  }
+  text += "DECL CHAR EX_AX_NAME[6,24]\r\n";
+  for (const Axis& axis : axes) {
+    text += "EX_AX_NAME[" + std::to_string(axis.number) + ",]=\"" + axis.name + "\"\r\n";
+  }
+  for (const Axis& axis : axes) {
+    text += "EX_AX_TYPE[" + std::to_string(axis.number) + "]=" + axis.type + "\r\n";
+  }
+  return text + "ENDDAT\r\n";
 }
 
 // A 6.x configuration: bases and machine definitions, no external-axis arrays.
@@ -73,8 +93,14 @@
     "MACHINE_DEF[1]={NAME[] \"ROBOT\",COOP_QVD_INDEX 1,PARENT[] \"WORLD\"}\r\n"
     "ENDDAT\r\n";
 
-const std::string kMachineData =
-    "DEFDAT $MACHINE\r\n$ET1_NAME[]=\"ET1_TRACK\"\r\n$ET4_NAME[]=\"ET4_TURN\"\r\nENDDAT\r\n";
+std::string MachineData(const Axes& axes) {
+  std::string text = "DEFDAT $MACHINE\r\n";
+  for (const Axis& axis : axes) {
+    text += "$ET" + std::to_string(axis.number) + "_NAME[]=\"" + axis.machine + "\"\r\n";
+  }
+  return text + "ENDDAT\r\n";
+}
+const std::string kMachineData = MachineData(kOldAxes);
 
 // Splits only at CRLF, so a lone CR stays inside a line. A final CRLF adds no empty last line.
 Lines SplitLines(const std::string& text) {
@@ -107,6 +133,29 @@
     "MACHINE_FRAME_DAT[20]={MACH_DEF_INDEX 20,PARENT[] \"ET4_TURN\",GEOMETRY[] \" \"}",
 };
 
+// The lines the migration writes for OldConfig(axes), the axes given in ascending order. The first
+// three lines do not depend on the axes; the others are grouped by array.
+Lines MigratedLinesFor(const Axes& axes) {
+  Lines lines(kMigratedLines.begin(), kMigratedLines.begin() + 3);
+  Lines names, types, machines, frames;
+  for (const Axis& axis : axes) {
+    const std::string base = std::to_string(16 + axis.number);
+    lines.push_back("BASE_DATA[" + base + "]={X " + std::to_string(axis.number) +
+                    "0.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}");
+    names.push_back("BASE_NAME[" + base + ",]=\"" + axis.name + "\"");
+    types.push_back("BASE_TYPE[" + base + "]=" + axis.type);
+    machines.push_back("MACHINE_DEF[" + std::to_string(axis.number + 1) + "]={NAME[] \"" +
+                       axis.machine + "\",COOP_QVD_INDEX 1,PARENT[] \"WORLD\",ROOT " + axis.root +
+                       ",MECH_TYPE " + axis.kin + ",GEOMETRY[] \" \"}");
+    frames.push_back("MACHINE_FRAME_DAT[" + base + "]={MACH_DEF_INDEX " + base + ",PARENT[] \"" +
+                     axis.machine + "\",GEOMETRY[] \" \"}");
+  }
+  for (const Lines& block : {names, types, machines, frames}) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
 TEST(MigrateConfig, EachMigrationStartsWithAnEmptyTableAndFile) {
   testenv::ScratchDrive drive;
   testenv::MakeProgramFolder(drive, "C:\\PROG", true);
@@ -140,6 +189,33 @@
   EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG").size(), 2u);
 }
 
+TEST(MigrateConfig, EachAxisNumberGivesItsOwnIndicesAloneAndAmongAllSix) {
+  // The computed expectation must agree with the handwritten one.
+  ASSERT_EQ(MigratedLinesFor(kOldAxes), kMigratedLines);
+
+  testenv::ScratchDrive drive;
+  testenv::MakeProgramFolder(drive, "C:\\PROG", true);
+  testenv::MemoryRun run;
+  run.context.Arg.Dest = kNew;
+  run.context.SystemFile.FoundDestFile = "System\\$CONFIG.DAT";
+
+  std::vector<Axes> cases;
+  Axes all;
+  for (int n = 1; n <= 6; ++n) {
+    all.push_back(MakeAxis(n, "Axis " + std::to_string(n)));
+    cases.push_back(Axes{all.back()});
+  }
+  cases.push_back(all);
+  for (const Axes& axes : cases) {
+    SCOPED_TRACE("axes in use: " + std::to_string(axes.size()) + ", first: " + axes[0].name);
+    MigrateConfig(run.context, OldConfig(axes), "", MachineData(axes));
+    const Lines file = SplitLines(drive.Read(kUpgFile));
+    // The header and a blank line come first.
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(Lines(file.begin() + 2, file.end()), MigratedLinesFor(axes));
+  }
+}
+
 // The exchange program ends a line at a lone CR as well: a name holding one
 // must not smuggle a declaration of its own into the control file.
 TEST(MigrateConfig, ALoneCarriageReturnInAValueEndsItsLine) {
